The start-up tests leave several promises of the start-up code unchecked. They only know a translation catalogue as present or absent, so a file that exists but cannot be read is not covered, and they judge installation by translated texts alone. Setting up the program's identity is not tested, nor is choosing English after Chinese in one process. The window is never built from a missing settings file, or without a usable catalogue of its own. Please cover these cases and keep the existing checks, so that a regression in start-up shows up here.

The start-up functions promise more than these tests check. applyLanguage() is documented to leave a translator uninstalled when its catalogue does not load, and setUpIdentity() is documented to fill ProGlobal, to name the application after the program and to set the organisation. The tests prove part of the first promise and, in the places I am touching, nothing of the second.

The limit on the catalogue side is the helper's signature. copyCatalogues() takes two bools, so each catalogue is either copied from the build or not there at all. The data rows carry the same two states in ownPresent and frameworkPresent. A file that is in place but unreadable, for instance after an interrupted copy, cannot be expressed. That case takes a different path from a missing file, because the file is found and then fails to load.

I therefore replace the two bools with a small enum class, Catalogue, whose values are Missing, Sound and Damaged. A second bool per catalogue would also work, but it would allow a combination that means nothing, namely absent and damaged at once, and a row of five bools is hard to read. The enum needs Q_DECLARE_METATYPE so that addColumn() and QFETCH accept it, and that macro has to stand at file scope, so the enum goes before the test class.

For the damaged file I write a short line of plain text under the catalogue's name. QTranslator checks the signature at the start of a compiled file, so such a text is refused straight away. Cutting a real catalogue in half would look more realistic, but whether it is refused then depends on where the cut falls in the file. The plain text gives the same answer for any build of the catalogues.

A damaged framework catalogue needs the translations directory as well, so the helper creates it and writes only qt_zh_CN.qm there. I considered copying the whole sound set and overwriting that one file. QFile::copy() carries the permissions over, however, so a read-only source would make the overwrite fail. With a single unreadable file in the directory there is also no sound file from which a translation could come by accident.

The second weakness is how installation is judged. The test compares translated texts, and an empty translator that was installed by mistake changes no text. As far as I know, QCoreApplication puts even an empty translator into its list and merely returns false from installTranslator(). A start-up function that ignored the result of load() would therefore pass the present text checks. Asking QCoreApplication::removeTranslator() for each translator closes this, since it returns true only if the translator was in the list.

Removing the translators one at a time gives a further check. Once own is removed, "Start" must read "Start" again, while "OK" must still follow the framework's catalogue. Once framework is removed too, "OK" must read "OK". This shows that each text comes from the translator that is supposed to supply it. I also compare isEmpty() on both translators before removing them, so a catalogue that is loaded but not wanted, as in an English row, would be noticed.

Take zh_CN with a damaged own catalogue and a sound framework one. Today the closest row is the one with the framework catalogue only, and there no zh_CN.qm exists at all. In the new row the file exists and holds plain text. The expected results are a Chinese locale, "Start" left as "Start" and "OK" shown as "确定". Then own.isEmpty() is true, removing own returns false, and removing framework returns true. The mirrored row, with the framework's file damaged, expects "开始" and "OK", with the two removal results the other way round.

The third gap concerns the locale. cleanup() puts the default back to the C locale after every row, so each row starts from there, and no row shows that English replaces Chinese. A version of applyLanguage() that set English only when the default was still C would pass. The new test calls the function twice, in both orders. For zh_CN followed by en_US it expects QLocale::English and "Start"; for en_US followed by zh_CN it expects QLocale::Chinese and "开始".

In that test the first pair of translators lives in a block of its own and is destroyed before the second call. Nothing in the documentation of applyLanguage() says that it removes translators passed to an earlier call, so I do not want to pin that by accident. With the first pair gone, only the default locale is carried over, and that is exactly what the test is about.

For setUpIdentity() the new test first empties the three texts in ProGlobal. The existing identity test probably stores the same texts through the setters, and leftovers from it would make the new checks pass without setUpIdentity() doing anything. After the call, the texts are compared with Project_Name, Project_Title and Project_Version, and the application name with the name in ProGlobal. For the organisation I only require that it is not empty, because its value is not something these tests know.

That call changes state belonging to the whole process, just as the default locale does. cleanup() already resets the locale for this reason, so the application name and the organisation name are reset there too. Qt treats an empty application name as a request for the default, which is the executable's name, so passing an empty QString is enough. ProGlobal keeps the program's own texts, which does no harm to the other tests.

The window test has the same blind spots as the helper, since it always copies both catalogues and always writes a settings file. I give it an ownState column and add two zh_CN rows, one with the own catalogue missing and one with it damaged. Both expect "Start" and "Live". A further row passes a null language, for which the test writes no options.ini, as on a first start. getLanguage() then returns an empty string, and the window must come up in English.

All existing rows keep their names and their expectations; only the way they state the catalogues changes, from true and false to sound and missing. The rows with a missing catalogue already assume that the directory named by installedCatalogueDir() holds none during a test run. The damaged rows lean on the same assumption at most, so they add no new requirement. The comment at the top and the one about when a catalogue takes effect have to mention the third state, otherwise they would no longer describe the tests.

@@ -3,8 +3,10 @@
  * file, and the translators installed for it. QtTest calls init() before and cleanup() after each
  * data row, so the relative file names used by the helpers and by the code under test all resolve
  * inside one temporary directory. copyCatalogues() and writeLanguage() lay down the files a test
- * needs, and the test then calls applyLanguage() or getLanguage(). The outcome is read back
- * through QLocale, QCoreApplication::translate() and a real TemplateWindow.
+ * needs, where a catalogue can be sound, damaged or missing, and the test then calls
+ * applyLanguage() or getLanguage(). The outcome is read back through QLocale,
+ * QCoreApplication::translate(), the translators themselves and a real TemplateWindow.
+ * setUpIdentity() needs no file and is read back through ProGlobal and QCoreApplication.
  */
 #include "OptionKeys.h"
 #include "ProGlobal.h"
@@ -25,6 +27,16 @@
 #include <memory>
 #include <vector>
 
+// What start-up finds under a catalogue's name: no file, the file from the build, or a file that
+// QTranslator cannot read.
+enum class Catalogue
+{
+    Missing,
+    Sound,
+    Damaged
+};
+Q_DECLARE_METATYPE(Catalogue)
+
 // Every test runs in a fresh working directory, because start-up looks for options.ini
 // and both catalogues there.
 class TestStartup : public QObject
@@ -35,17 +47,21 @@
     void cleanup();
 
     void identity();
+    void identityFromSetUp();
     void instanceIsSharedAcrossThreads();
     void languageFromSettings_data();
     void languageFromSettings();
     void applyLanguage_data();
     void applyLanguage();
+    void languageAppliedAgain_data();
+    void languageAppliedAgain();
     void languageTranslatesWindow_data();
     void languageTranslatesWindow();
 
 private:
     void writeLanguage(const QString &language);
-    void copyCatalogues(bool own, bool framework);
+    void writeDamagedCatalogue(const QString &fileName);
+    void copyCatalogues(Catalogue own, Catalogue framework);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldDir;
@@ -69,6 +85,10 @@
     // the English expected by applyLanguage() must be set by the call itself, as the C locale does
     // not report English.
     QLocale::setDefault(QLocale::c());
+    // The names given by setUpIdentity() belong to the whole process as well. An empty application
+    // name brings back the default, which is the name of the executable.
+    QCoreApplication::setApplicationName(QString());
+    QCoreApplication::setOrganizationName(QString());
 }
 
 void TestStartup::writeLanguage(const QString &language)
@@ -79,12 +99,27 @@
     settings.setValue(QString::fromLatin1(OptionKeys::Language), language);
 }
 
-void TestStartup::copyCatalogues(bool own, bool framework)
+void TestStartup::writeDamagedCatalogue(const QString &fileName)
+{
+    // The text lacks the signature at the start of a compiled catalogue, so QTranslator refuses it.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a compiled catalogue\n") > 0);
+}
+
+void TestStartup::copyCatalogues(Catalogue own, Catalogue framework)
 {
     const QDir built(QStringLiteral(ORVANTA_CATALOGUE_DIR));
-    if (own)
+    if (own == Catalogue::Sound)
         QVERIFY(QFile::copy(built.filePath("zh_CN.qm"), "zh_CN.qm"));
-    if (framework) {
+    if (own == Catalogue::Damaged)
+        writeDamagedCatalogue("zh_CN.qm");
+    if (framework == Catalogue::Damaged) {
+        // The only file there, so that no sound one beside it can supply a text.
+        QVERIFY(QDir().mkdir("translations"));
+        writeDamagedCatalogue("translations/qt_zh_CN.qm");
+    }
+    if (framework == Catalogue::Sound) {
         // QFile::copy() creates no directories, so the target has to exist first.
         QVERIFY(QDir().mkdir("translations"));
         const QDir builtQt(built.filePath("translations"));
@@ -110,6 +145,25 @@
     // The leading space is part of the expected title.
     QCOMPARE(ProGlobal::instance()->appTitle(), QStringLiteral(" Orvanta PC Software"));
     QCOMPARE(ProGlobal::instance()->appVersion(), QStringLiteral("1.00"));
+}
+
+void TestStartup::identityFromSetUp()
+{
+    // Emptied first, so that texts left by another test cannot pass for the work of
+    // setUpIdentity().
+    ProGlobal *global = ProGlobal::instance();
+    global->setAppName(QString());
+    global->setAppTitle(QString());
+    global->setAppVersion(QString());
+
+    setUpIdentity(*QCoreApplication::instance());
+
+    QCOMPARE(global->appName(), QString::fromLatin1(Project_Name));
+    QCOMPARE(global->appTitle(), QString::fromLatin1(Project_Title));
+    QCOMPARE(global->appVersion(), QString::fromLatin1(Project_Version));
+    QCOMPARE(QCoreApplication::applicationName(), global->appName());
+    // cleanup() leaves the organisation empty, so any name here comes from the call.
+    QVERIFY(!QCoreApplication::organizationName().isEmpty());
 }
 
 void TestStartup::instanceIsSharedAcrossThreads()
@@ -163,32 +217,39 @@
 void TestStartup::applyLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("ownPresent");
-    QTest::addColumn<bool>("frameworkPresent");
-    QTest::addColumn<bool>("chinese"); // Chinese locale and the present catalogues installed
-
-    QTest::newRow("zh_CN, both catalogues") << "zh_CN" << true << true << true;
-    QTest::newRow("zh_CN, own catalogue only") << "zh_CN" << true << false << true;
-    QTest::newRow("zh_CN, framework catalogue only") << "zh_CN" << false << true << true;
+    QTest::addColumn<Catalogue>("ownState");
+    QTest::addColumn<Catalogue>("frameworkState");
+    QTest::addColumn<bool>("chinese"); // Chinese locale and the sound catalogues installed
+
+    const Catalogue missing = Catalogue::Missing;
+    const Catalogue sound = Catalogue::Sound;
+    const Catalogue damaged = Catalogue::Damaged;
+    QTest::newRow("zh_CN, both catalogues") << "zh_CN" << sound << sound << true;
+    QTest::newRow("zh_CN, own catalogue only") << "zh_CN" << sound << missing << true;
+    QTest::newRow("zh_CN, framework catalogue only") << "zh_CN" << missing << sound << true;
     // The locale turns Chinese even with no catalogue to load; only the texts stay as they are in
     // the source.
-    QTest::newRow("zh_CN, no catalogue") << "zh_CN" << false << false << true;
+    QTest::newRow("zh_CN, no catalogue") << "zh_CN" << missing << missing << true;
+    // A damaged catalogue counts for no more than a missing one and does not hold back the other.
+    QTest::newRow("zh_CN, own catalogue damaged") << "zh_CN" << damaged << sound << true;
+    QTest::newRow("zh_CN, framework catalogue damaged") << "zh_CN" << sound << damaged << true;
+    QTest::newRow("zh_CN, both damaged") << "zh_CN" << damaged << damaged << true;
     // The name has to match exactly: another letter case, or a trailing space as in the last row,
     // counts as a different language.
-    QTest::newRow("zh_cn is not zh_CN") << "zh_cn" << true << true << false;
-    QTest::newRow("en_US") << "en_US" << true << true << false;
-    QTest::newRow("empty") << "" << true << true << false;
-    QTest::newRow("0") << "0" << true << true << false;
-    QTest::newRow("zh_CN with a space") << "zh_CN " << true << true << false;
+    QTest::newRow("zh_cn is not zh_CN") << "zh_cn" << sound << sound << false;
+    QTest::newRow("en_US") << "en_US" << sound << sound << false;
+    QTest::newRow("empty") << "" << sound << sound << false;
+    QTest::newRow("0") << "0" << sound << sound << false;
+    QTest::newRow("zh_CN with a space") << "zh_CN " << sound << sound << false;
 }
 
 void TestStartup::applyLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(bool, ownPresent);
-    QFETCH(bool, frameworkPresent);
+    QFETCH(Catalogue, ownState);
+    QFETCH(Catalogue, frameworkState);
     QFETCH(bool, chinese);
-    copyCatalogues(ownPresent, frameworkPresent);
+    copyCatalogues(ownState, frameworkState);
 
     // A QTranslator removes itself from the application when destroyed, so nothing installed here
     // reaches the next row.
@@ -200,10 +261,10 @@
     if (chinese)
         QCOMPARE(QLocale().country(), QLocale::China);
 
-    // A catalogue takes effect only if the language is zh_CN and its file was copied. With the own
-    // catalogue only, "Start" is translated while "OK" stays "OK".
-    const bool ownInstalled = chinese && ownPresent;
-    const bool frameworkInstalled = chinese && frameworkPresent;
+    // A catalogue takes effect only if the language is zh_CN and its file is there and sound. With
+    // the own catalogue only, "Start" is translated while "OK" stays "OK".
+    const bool ownInstalled = chinese && ownState == Catalogue::Sound;
+    const bool frameworkInstalled = chinese && frameworkState == Catalogue::Sound;
     QCOMPARE(QCoreApplication::translate("TemplateWindow", "Start"),
              ownInstalled ? QStringLiteral("开始") : QStringLiteral("Start"));
     QCOMPARE(QCoreApplication::translate("DlgOption", "Sample Interval"),
@@ -217,16 +278,64 @@
     // from the application's.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"),
              frameworkInstalled ? QStringLiteral("确定") : QStringLiteral("OK"));
+
+    // An empty translator installed by mistake would change no text, so the translators are asked
+    // too: removeTranslator() returns true only for one that was installed.
+    QCOMPARE(own.isEmpty(), !ownInstalled);
+    QCOMPARE(framework.isEmpty(), !frameworkInstalled);
+    QCOMPARE(QCoreApplication::removeTranslator(&own), ownInstalled);
+    // Without the own translator its text is gone, while the framework's is still there.
+    QCOMPARE(QCoreApplication::translate("TemplateWindow", "Start"), QStringLiteral("Start"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"),
+             QString::fromUtf8(frameworkInstalled ? "确定" : "OK"));
+    QCOMPARE(QCoreApplication::removeTranslator(&framework), frameworkInstalled);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+}
+
+void TestStartup::languageAppliedAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("chinese"); // after the second call
+    QTest::newRow("zh_CN, then en_US") << "zh_CN" << "en_US" << false;
+    QTest::newRow("en_US, then zh_CN") << "en_US" << "zh_CN" << true;
+}
+
+void TestStartup::languageAppliedAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, chinese);
+    copyCatalogues(Catalogue::Sound, Catalogue::Sound);
+    {
+        // These translators go with the block, so only the default locale of the first call is
+        // left for the second one to replace.
+        QTranslator own;
+        QTranslator framework;
+        ::applyLanguage(first, &own, &framework);
+    }
+    QTranslator own;
+    QTranslator framework;
+    ::applyLanguage(second, &own, &framework);
+    QCOMPARE(QLocale().language(), chinese ? QLocale::Chinese : QLocale::English);
+    QCOMPARE(QCoreApplication::translate("TemplateWindow", "Start"),
+             chinese ? QStringLiteral("开始") : QStringLiteral("Start"));
 }
 
 void TestStartup::languageTranslatesWindow_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("language"); // null: no options.ini at all
+    QTest::addColumn<Catalogue>("ownState");
     QTest::addColumn<QString>("startText");
     QTest::addColumn<QString>("liveTab");
-    QTest::newRow("zh_CN") << "zh_CN" << QStringLiteral("开始") << QStringLiteral("实时");
-    QTest::newRow("en_US") << "en_US" << "Start" << "Live";
-    QTest::newRow("zh_cn") << "zh_cn" << "Start" << "Live";
+    const Catalogue sound = Catalogue::Sound;
+    QTest::newRow("zh_CN") << "zh_CN" << sound << QStringLiteral("开始") << QStringLiteral("实时");
+    QTest::newRow("en_US") << "en_US" << sound << "Start" << "Live";
+    QTest::newRow("zh_cn") << "zh_cn" << sound << "Start" << "Live";
+    QTest::newRow("no settings file") << QString() << sound << "Start" << "Live";
+    // Without a usable catalogue of its own the window still opens, with the texts of the source.
+    QTest::newRow("zh_CN, missing") << "zh_CN" << Catalogue::Missing << "Start" << "Live";
+    QTest::newRow("zh_CN, damaged") << "zh_CN" << Catalogue::Damaged << "Start" << "Live";
 }
 
 void TestStartup::languageTranslatesWindow()
@@ -234,8 +343,10 @@
     QFETCH(QString, language);
     QFETCH(QString, startText);
     QFETCH(QString, liveTab);
-    copyCatalogues(true, true);
-    writeLanguage(language);
+    QFETCH(Catalogue, ownState);
+    copyCatalogues(ownState, Catalogue::Sound);
+    if (!language.isNull())
+        writeLanguage(language);
 
     // As start-up does it: the language comes from the settings file.
     QTranslator own;
